The header of the live web server tests promises the manifest, its digests and the HEAD lengths, but the tests only see these through an update run. Check them directly: the files listed, their dates and digests, the announced lengths, and a signed manifest being served unchanged with its release and expiry. Also cover a file republished with the same length but a later date, and a replaced file that installs once the folder is signed again. Finally, each test should start from the same four files without a signed manifest, even when an earlier test fails halfway.

These tests share one live server and therefore one update folder. Today initTestCase publishes four files once, and the class comment asks each test that changes the folder to put it back before it ends. The two tests that sign the folder do this in their last lines, where they remove QXADM.xml and QXADM.xml.sig. The first of them also publishes the original skin/LIB.DLL again.

That arrangement only works while the checks pass. QVERIFY and QCOMPARE return from the test function on failure, so the closing lines are skipped exactly when something is wrong. A failure after signing leaves a signed manifest in the folder, and possibly a swapped component too. The following tests then work on a folder they do not expect, and one real failure can look like several.

The second weakness is in what is observed. The comment above the signed test says that the server serves the manifest and its signature as they are, but the steps after signing go straight to swapping a file and running the updater. An installed file shows that the chain works as a whole. It does not show which entries the manifest holds, whether a date or digest is right for a file that the run happens to skip, or what a HEAD request answers.

For the folder I use Qt Test's init slot, which runs before every test function. It removes the manifest and its signature and publishes the four files with their original content and time. The alternative is a scope guard in each test that signs, but then every future test has to remember one, and the restored content is spelled out again each time. Resetting at the start also does not depend on how the previous test ended. If initTestCase skips because the server cannot start, Qt Test runs no test functions, so init never touches a null web.

The four names and contents move into a member called files, which init publishes and the new checks compare against. The expected manifest and the folder then come from the same table and cannot drift apart. The member is declared after program because its initialiser copies program, and members are initialised in declaration order.

To read the manifest I use the updater's own HttpSession and parseManifest instead of a separate client and XML reader. The bytes then arrive the way the update run receives them. A small fetch helper returns the body of a completed GET and an empty body for anything else. An incomplete transfer therefore cannot pass as a short but valid answer, because every body I compare is non-empty.

The comparison lives in verifyEntries, since both the built manifest and the signed one need it. It first requires an empty parse error and the right number of entries. Then it takes each entry's file out of a copy of the expected table and checks file_time and sha256. Because names are taken out, a manifest that lists lib.dll twice and leaves out another file fails even though its count is four. I compare by name and not by position, since the order of paths that differ in case is not what these tests are about. Digests are compared in lower case, because hexadecimal letters mean the same in either case.

Names are derived from full_path and not from dest_path. A manifest may use a backslash as separator, and the program files lose their ".exe" outside Windows. The full_path of an entry has both settled, so for the component it should be the program directory followed by skin/LIB.DLL. That is also the form in which the updater reports a registered component.

For the built manifest I also check that it has no release and no valid expiry, since those belong to a signed one. Then every entry gets a HEAD and a GET. For the agency program both should give 50000 bytes, and for lib.dll they should give the 20 bytes of "lower-case component". A missing length becomes -1 in the comparison, so an unanswered HEAD fails the check and is not confused with an empty file.

The republished file targets the server's digest memory, which is kept per file version and keyed on size and modification time. I replace "lower-case component" with "lower-case COMPONENT", which also has 20 bytes, and set the time one day later. Only the date tells the two versions apart. The server writes Korean time, so the entry's file_time goes from 2024-03-01 05:10:07 to 2024-03-02 05:10:07. If the server kept the old digest, the updater would probably reject the download, because an unsigned manifest that gives digests still has its files checked against them.

The same test pins down that the other files are left alone. Between the two runs I write "edited here" into the installed agency program with the manifest's own date. The second run must bring the new lib.dll and its new date, and must keep "edited here". An updated installation that also fetched the unchanged program again would overwrite that text. The component list must still hold one registration, and the run must show no message.

In the signed test, the new checks sit between signing and the swap, while the folder still matches what was signed. The served body must equal the QXADM.xml on disk byte for byte, because a signature covers exact bytes and even a harmless reformatting would matter. The parsed manifest must list the same four files, carry release 1 and expire in the future. I do not pin the exact expiry, since that depends on the tool's default and on the clock.

The end of that test no longer needs its clean-up, so it follows the replaced component one step further. Today the story stops with skin/LIB.DLL missing from the installation. Signing again makes "swapped component" the content that the manifest describes, and the same rig must then install it, register it once and record release 2. The stranger's run comes before this step and is not affected. Reusing the rig matters, because it shows that an installation which left the file out can still catch up later.

Two comments would become false and have to change with this: the class comment about tests putting the folder back, and the one saying that the signed files are removed at the end of the test. The test of the older signed release loses its two removals, because init covers them, while its checks on the messages and the installed release stay as they are. I still have to confirm that the live server announces a length for each of the four files, but the header of the tests already names HEAD lengths as part of their job.

@@ -9,8 +9,11 @@
 #include "updater/update_rules.h"
 #include "updater/updater_settings.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -32,11 +35,41 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The body of a GET, read through the updater's own HTTP session. A transfer that does not
+// complete gives an empty body.
+QByteArray fetch(const QString &url)
+{
+    QNetworkAccessManager network;
+    HttpSession http(network);
+    QBuffer body;
+    if (!body.open(QIODevice::WriteOnly))
+        return {};
+    const HttpSession::Transfer transfer = http.get(QUrl(url), body);
+    return transfer.outcome == HttpSession::Outcome::Complete ? body.data() : QByteArray();
+}
+
+// Checks that the manifest lists each file of `contents` (content by name) once and no other
+// file, with the manifest time of `time` and the SHA-256 of the content.
+void verifyEntries(const UpdateManifest &manifest, const QString &programDirectory,
+                   QHash<QString, QByteArray> contents, const QDateTime &time)
+{
+    QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+    QCOMPARE(manifest.entries.size(), contents.size());
+    for (const TUpdateInfos &entry : manifest.entries) {
+        const QString name = entry.full_path.mid(programDirectory.size());
+        QVERIFY2(contents.contains(name), qPrintable(entry.dest_path));
+        // Taken out, so that a file listed twice is not found the second time.
+        const QByteArray content = contents.take(name);
+        QCOMPARE(entry.file_time, qx::web::manifestTime(time));
+        QCOMPARE(entry.sha256.toLower(), sha256Of(content).toLower());
+    }
+}
 } // namespace
 
-// One live web server serves every test here from its update folder. Tests that add or change
-// files in that folder put it back before they end, so later tests see the four files from
-// initTestCase.
+// One live web server serves every test here from its update folder. A failing check leaves its
+// test function at once, so the tests do not put the folder back themselves: init does it before
+// each of them.
 class TestUpdaterWebServer : public QObject {
     Q_OBJECT
 
@@ -47,19 +80,30 @@
     const QDateTime published = QDateTime(QDate(2024, 2, 29), QTime(20, 10, 7), Qt::UTC);
     // The agency program's content, 50000 bytes, which reads back byte for byte after an install.
     const QByteArray program = QByteArray(50000, 'P');
+    // What each test finds in the update folder, content by name: the agency program, the
+    // delivered updater, an upper-case DLL in a subfolder and a lower-case dll.
+    const QHash<QString, QByteArray> files = {
+        {platformFileName(AgencyProgramFile), program},
+        {platformFileName(DeliveredUpdaterFile), QByteArray("new updater")},
+        {QStringLiteral("skin/LIB.DLL"), QByteArray("component")},
+        {QStringLiteral("lib.dll"), QByteArray("lower-case component")},
+    };
 
 private slots:
     void initTestCase()
     {
         // Starts the live server into web before anything is published to its folder.
         QX_START_LIVE_WEB_SERVER(web);
+    }
+
+    // Runs before each test: no signed manifest, and the four files as they were.
+    void init()
+    {
         const QString folder = web->updateFolder();
-        // This publishes the agency program, the delivered updater, an upper-case DLL in a
-        // subfolder and a lower-case dll.
-        publish(folder, platformFileName(AgencyProgramFile), program, published);
-        publish(folder, platformFileName(DeliveredUpdaterFile), "new updater", published);
-        publish(folder, QStringLiteral("skin/LIB.DLL"), "component", published);
-        publish(folder, QStringLiteral("lib.dll"), "lower-case component", published);
+        QFile::remove(folder + QStringLiteral("/QXADM.xml"));
+        QFile::remove(folder + QStringLiteral("/QXADM.xml.sig"));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            publish(folder, it.key(), it.value(), published);
     }
 
     void filesComeUpToDateAndStayThere()
@@ -100,6 +144,54 @@
         QCOMPARE(rig.starter.started[0].program, rig.path(agency));
     }
 
+    // The manifest built by the server lists the folder's files with their
+    // digests; HEAD announces the length that GET then delivers.
+    void theBuiltManifestMatchesTheFolder()
+    {
+        const UpdaterRig rig;
+        const QString directory = rig.programDirectory();
+        const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/app/Updater/ADM/").arg(web->port());
+        const UpdateManifest manifest = parseManifest(fetch(baseUrl + ManifestName), baseUrl, directory);
+        verifyEntries(manifest, directory, files, published);
+        // Release and expiry belong to a signed manifest.
+        QVERIFY(!manifest.release.has_value());
+        QVERIFY(!manifest.expires.isValid());
+
+        QNetworkAccessManager network;
+        HttpSession http(network);
+        for (const TUpdateInfos &entry : manifest.entries) {
+            const QByteArray content = files.value(entry.full_path.mid(directory.size()));
+            QCOMPARE(http.announcedLength(QUrl(entry.src_path)).value_or(-1), qint64(content.size()));
+            QCOMPARE(fetch(entry.src_path), content);
+        }
+    }
+
+    // A file published again with a later date is installed although its
+    // length is the same; the agency program is not fetched again.
+    void aRepublishedFileOfTheSameLengthIsInstalled()
+    {
+        UpdaterRig rig;
+        rig.baseUrl = QStringLiteral("http://127.0.0.1:%1/app/Updater/ADM/").arg(web->port());
+        const QDateTime installedTime = QDateTime::fromString(qx::web::manifestTime(published), FileTimeFormat);
+        rig.writeFile(platformFileName(InstalledUpdaterFile), "running updater", installedTime);
+        const QString agency = platformFileName(AgencyProgramFile);
+        const QString library = QStringLiteral("lib.dll");
+        rig.controller().runUpdate();
+        QCOMPARE(rig.readFile(library), files.value(library));
+
+        // Only the date tells the server that the digest it knows is out of date.
+        const QByteArray replacement("lower-case COMPONENT");
+        QCOMPARE(replacement.size(), files.value(library).size());
+        publish(web->updateFolder(), library, replacement, published.addDays(1));
+        rig.writeFile(agency, "edited here", installedTime);
+        rig.controller().runUpdate();
+        QCOMPARE(rig.readFile(library), replacement);
+        QCOMPARE(rig.fileTime(library), qx::web::manifestTime(published.addDays(1)));
+        QCOMPARE(rig.readFile(agency), QByteArray("edited here"));
+        QCOMPARE(rig.registrar.registered.size(), 1);
+        QVERIFY(rig.view.messages.isEmpty());
+    }
+
     // The operator signs the folder; the web server serves that manifest and
     // its signature as they are, and the updater installs what they vouch
     // for. A file swapped in the folder after signing is never installed.
@@ -119,9 +211,21 @@
         QCOMPARE(keygenCode, 0);
         // A second keygen into an existing key file exits with code 1.
         QCOMPARE(tool({QStringLiteral("keygen"), keyFile}).first, 1); // never overwrites a key
-        // Signing writes QXADM.xml and QXADM.xml.sig into the folder; they are removed again at
-        // the end of the test.
+        // Signing writes QXADM.xml and QXADM.xml.sig into the folder; init removes them before the
+        // next test.
         QCOMPARE(tool({QStringLiteral("sign"), web->updateFolder(), keyFile}).first, 0);
+        // The signed manifest is served byte for byte and lists the same files as the built one.
+        const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/app/Updater/ADM/").arg(web->port());
+        const QByteArray served = fetch(baseUrl + ManifestName);
+        QFile signedFile(web->updateFolder() + QStringLiteral("/QXADM.xml"));
+        QVERIFY(signedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(served, signedFile.readAll());
+        signedFile.close();
+        const QString directory = keys.path() + QLatin1Char('/');
+        const UpdateManifest manifest = parseManifest(served, baseUrl, directory);
+        verifyEntries(manifest, directory, files, published);
+        QCOMPARE(manifest.release.value_or(0), qint64(1));
+        QVERIFY(manifest.expires > QDateTime::currentDateTimeUtc());
         const QString agency = platformFileName(AgencyProgramFile);
         // LIB.DLL is replaced after signing, so its bytes no longer match the signed digest.
         publish(web->updateFolder(), QStringLiteral("skin/LIB.DLL"), "swapped component", published);
@@ -148,11 +252,13 @@
         stranger.controller().runUpdate();
         QVERIFY(!QFile::exists(stranger.path(agency)));
 
-        // Restores the folder for later tests by removing the manifest and signature and putting
-        // back the original LIB.DLL.
-        QFile::remove(web->updateFolder() + QStringLiteral("/QXADM.xml"));
-        QFile::remove(web->updateFolder() + QStringLiteral("/QXADM.xml.sig"));
-        publish(web->updateFolder(), QStringLiteral("skin/LIB.DLL"), "component", published);
+        // Signed again, the manifest describes the replaced file, and the updater that left it out
+        // installs it.
+        QCOMPARE(tool({QStringLiteral("sign"), web->updateFolder(), keyFile}).first, 0);
+        rig.controller().runUpdate();
+        QCOMPARE(rig.readFile(QStringLiteral("skin/LIB.DLL")), QByteArray("swapped component"));
+        QCOMPARE(rig.registrar.registered, QStringList{rig.path(QStringLiteral("skin/LIB.DLL"))});
+        QCOMPARE(installedRelease(rig.programDirectory()), qint64(2));
     }
 
     // After release 2 is installed, release 1 signed earlier and served
@@ -218,10 +324,6 @@
         // recorded release do not change.
         QCOMPARE(rig.view.messages, QStringList{OlderManifestText.arg(1).arg(2)});
         QCOMPARE(installedRelease(rig.programDirectory()), qint64(2));
-
-        // Removes the signed manifest and signature so they do not affect later tests.
-        QFile::remove(folder + QStringLiteral("/QXADM.xml"));
-        QFile::remove(folder + QStringLiteral("/QXADM.xml.sig"));
     }
 
     // Over HTTPS the server's certificate is checked: a server the agency
